The snapshot tests only cover a folder whose last recording is missing, because the helper that writes these folders can only leave recordings off the end of the list. A check that looked at just that one recording would still satisfy them. The tests should show that a snapshot folder is refused when any one of its twelve recordings or its snapshot.json is absent, or is a folder instead of a file, and is recognised once the folder is complete. They should also show that importing from a folder without snapshot.json sets no parameter and tells the host nothing.

The helper `makeSnapshot` takes a count, `recordings`, with a default of 12, and writes the names from index 0 up to that count. It always writes snapshot.json. A caller can therefore shorten the list from its end, but cannot leave out a recording in the middle or at the start alone, and cannot get a folder without the JSON file except by deleting it afterwards.

This shapes what the tests can claim. The folder called `eleven` and the folder called `folderInPlace` are both made with the count 11, so both lack the recording at index 11. The dropped folder `snare.wav` is made with the same count. The rule is that every recording must be there as a file, yet the incomplete folders made this way all probe the same one. An implementation of `isSnapshotFolder` that looked at snapshot.json and at the last name only would give the expected answer for each of these folders.

Two example inputs make the limit concrete. With the count 11, the present loop writes indices 0 to 10 and omits index 11, which is the intended case. To omit index 0 there is no count that works: 0 writes no recording, and 1 writes index 0 itself and omits the other eleven. If the helper is given the name to omit instead, passing the name at index 0 writes indices 1 to 11 together with snapshot.json, and passing the name at index 11 writes the same files that the count 11 writes today.

I therefore replace the count with the name of a file to leave out, empty by default. A name is better than an index here because snapshot.json is not in `envelopeFileNames()`, so an index would need a special value for it. Keeping the count and adding a second parameter beside it would leave two ways to say nearly the same thing, and the tests have no use for a folder that lacks several recordings. With the default empty name, no file matches and the folder is whole, so the calls that pass two arguments keep their meaning.

The callers that pass 11 have to change with the helper. They pass the name at index 11, so `eleven`, `folderInPlace` and `snare.wav` hold the same files as before and their checks keep their force. In the recognition test I give that name a local variable, because the line that creates a folder in the recording's place needs it as well. The comments that describe the count and the missing recording are adjusted, since they would otherwise be false.

The new recognition test builds its list from `envelopeFileNames()` and adds snapshot.json, which makes thirteen names. It first asserts that there are twelve recordings, so a shortened list cannot quietly reduce the coverage. For each name it writes a folder without that file and expects a refusal. The failure message carries the name, because a loop that only reports a false result would not say which file the check overlooks.

For the same name the test then creates a folder in the file's place and expects a refusal again. This is a separate mistake: a check that asks whether something exists under the name, without asking whether it is a file, passes the first step and fails this one. The present tests cover it for index 11 and for snapshot.json, and the loop extends it to the other recordings at little cost.

Each round ends by removing the stand-in folder, writing the snapshot again in full, and expecting recognition. Without this step, a refusal could have some other cause, such as a folder that was never written properly, and the test would still pass. With it, the only difference between the refused folder and the accepted one is the file under test. The removal is asserted, because a folder left in place would make the final expectation fail for a misleading reason.

The option also makes a direct import case possible: a folder that has its recordings but no snapshot.json. The declaration of `importParameters` promises that an unreadable file changes nothing and that the function returns how many parameters were set. I set Engine to 0.5 before the import, because its starting value is 0.0 and an import that wrongly reset it to that default would otherwise go unnoticed. The expected results are a return value of 0, Engine still at 0.5, and no change heard by the host.

The order of the setup matters in that last test. Assigning Engine notifies the processor's listeners, so the host listener is added after the assignment, and its list of changes then holds only what the import causes. The listener is removed at the end, because it is declared after the processor and is destroyed first.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sound snapshot, a folder with snapshot.json and twelve recordings, is recognised,
- * imported and dropped on the editor. A helper writes such folders, whole or with a recording
+ * imported and dropped on the editor. A helper writes such folders, whole or with any one file
  * missing. The import runs against a small processor with two parameters, while a listener in the
  * host's place collects what it is told. The last test drops folders on a real editor and makes
  * sure they never pass for samples.
@@ -50,16 +50,22 @@
     std::vector<std::pair<int, float>> changes;
 };
 
-juce::File makeSnapshot (const juce::File& folder, const juce::String& json, int recordings = 12)
+/** Writes a snapshot folder without the file named leftOut, which is "snapshot.json" or one of the
+    recordings; an empty name leaves out nothing. */
+juce::File makeSnapshot (const juce::File& folder, const juce::String& json, const juce::String& leftOut = {})
 {
     folder.createDirectory();
-    folder.getChildFile ("snapshot.json").replaceWithText (json);
-
-    // Writes the first names of the list, so 11 leaves out exactly the one at index 11. The
-    // content is only a few letters and no playable audio: recognition rests on the files being
-    // there.
-    for (int i = 0; i < recordings; ++i)
-        folder.getChildFile (klom::sound_snapshot::envelopeFileNames()[i]).replaceWithText ("RIFF");
+
+    if (leftOut != "snapshot.json")
+        folder.getChildFile ("snapshot.json").replaceWithText (json);
+
+    // The content is only a few letters and no playable audio: recognition rests on the files
+    // being there.
+    for (const auto& name : klom::sound_snapshot::envelopeFileNames())
+    {
+        if (name != leftOut)
+            folder.getChildFile (name).replaceWithText ("RIFF");
+    }
 
     return folder;
 }
@@ -71,10 +77,11 @@
     const auto json = juce::String (R"({"snapshot": {"Engine": {"value": 1}}})");
 
     const auto whole = makeSnapshot (temp / "whole", json);
-    const auto eleven = makeSnapshot (temp / "eleven", json, 11);
-    const auto folderInPlace = makeSnapshot (temp / "folder", json, 11);
+    const auto last = klom::sound_snapshot::envelopeFileNames()[11];
+    const auto eleven = makeSnapshot (temp / "eleven", json, last);
+    const auto folderInPlace = makeSnapshot (temp / "folder", json, last);
     // The last recording's name now exists, but as a folder, which must not count.
-    folderInPlace.getChildFile (klom::sound_snapshot::envelopeFileNames()[11]).createDirectory();
+    folderInPlace.getChildFile (last).createDirectory();
     const auto jsonFolder = makeSnapshot (temp / "jsonFolder", json);
     jsonFolder.getChildFile ("snapshot.json").deleteFile();
     jsonFolder.getChildFile ("snapshot.json").createDirectory();
@@ -113,6 +120,31 @@
     }
 }
 
+TEST (SoundSnapshot, NeedsEachOfItsFiles)
+{
+    vq_test::TemporaryFolder temp ("klom-snapshot");
+    const auto json = juce::String (R"({"snapshot": {"Engine": {"value": 1}}})");
+    auto required = klom::sound_snapshot::envelopeFileNames();
+    ASSERT_EQ (required.size(), 12);
+    required.add ("snapshot.json");
+
+    for (int i = 0; i < required.size(); ++i)
+    {
+        const auto name = required[i].toStdString();
+        const auto folder = makeSnapshot (temp.folder.getChildFile (juce::String (i)), json, required[i]);
+        EXPECT_FALSE (PluginEditor::isSnapshotFolder (folder)) << name << " is missing";
+
+        const auto inPlace = folder.getChildFile (required[i]);
+        inPlace.createDirectory();
+        EXPECT_FALSE (PluginEditor::isSnapshotFolder (folder)) << name << " is a folder";
+
+        // Completing the folder shows that this one file was the reason for the refusals.
+        ASSERT_TRUE (inPlace.deleteFile()) << name;
+        makeSnapshot (folder, json);
+        EXPECT_TRUE (PluginEditor::isSnapshotFolder (folder)) << name << " is back";
+    }
+}
+
 TEST (SoundSnapshot, SetsTheNamedParametersWithTheirRangesAndTellsTheHost)
 {
     vq_test::TemporaryFolder temp ("klom-snapshot");
@@ -171,6 +203,22 @@
     processor.removeListener (&host);
 }
 
+TEST (SoundSnapshot, ImportsNothingWithoutTheJson)
+{
+    vq_test::TemporaryFolder temp ("klom-snapshot");
+    SnapshotProcessor processor;
+    HostListener host;
+    // Not the default, so a reset would show. Set before the listener is there to hear it.
+    *processor.engine = 0.5f;
+    processor.addListener (&host);
+
+    const auto folder = makeSnapshot (temp / "noJson", "{}", "snapshot.json");
+    EXPECT_EQ (klom::sound_snapshot::importParameters (processor, folder), 0);
+    EXPECT_FLOAT_EQ (processor.engine->get(), 0.5f);
+    EXPECT_TRUE (host.changes.empty());
+    processor.removeListener (&host);
+}
+
 TEST (SoundSnapshot, ADroppedSnapshotIsTakenByTheEditorAndNeverAsASample)
 {
     klom_test::InstanceRoots roots;
@@ -185,7 +233,7 @@
     // Both folders carry a sample's extension, so a check by name alone would take them for audio
     // files.
     const auto snapshot = makeSnapshot (temp / "kick.wav", R"({"snapshot": {"Engine": {"value": 1}}})");
-    const auto notSnapshot = makeSnapshot (temp / "snare.wav", "{}", 11);
+    const auto notSnapshot = makeSnapshot (temp / "snare.wav", "{}", klom::sound_snapshot::envelopeFileNames()[11]);
 
     EXPECT_TRUE (editor->isInterestedInFileDrag ({snapshot.getFullPathName()}));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({notSnapshot.getFullPathName()}))
